When a case of the UnitVolumeCollisionLines tests fails, the output is hard to act on. A wrong result of Insert appears as two long runs of profile and channel text, without the position of the difference or the input lines. A wrong HaveChannel result says only true or false beside the case name. A case built by replacing text can also quietly test the unaltered line when the replacement matches nothing. Failures should show where the lines differ and which lines went in, and a replacement without effect should fail with a clear message.

Both tests are table-driven, and the only thing each adds to the standard assertion output is Case.Behaviour. For Insert, the assertion is EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints such a vector as one brace-enclosed row, so the actual and the expected lines arrive as two long rows. Profile and Channel are probably long configuration lines, which means that somebody reading a failure has to count entries by eye to find the one that is wrong.

The HaveChannel test has the opposite problem, because it says too little. It compares two bool values, so a failure reports true against false and a phrase such as "with something behind it". The lines that were searched do not appear, and neither does the channel line they are measured against. As the cases differ in single blanks, letter case or one trailing character, those texts are exactly what I need in order to understand a failure.

A third weakness lies in the tables themselves. Several entries are made with Replace, and its result is used without asking whether anything was replaced. Take the HaveChannel entry for letter case, which expects true. If the text "DefaultChannelResponses=(Channel" ever stopped occurring in Channel, Replace would hand back Channel unaltered. HaveChannel would then find an exact match, and the case would pass without testing letter case at all. The entry without blanks after commas would go wrong in another way: with no ", " to match, the unaltered Channel would be found although false is expected, and the failure would blame HaveChannel for a stale table entry.

For the vectors I want a small function, HasLines, that returns a testing::AssertionResult. It compares with the same operator== on the whole vectors that EXPECT_EQ relies on, so the check is exactly as strict as before. When the vectors differ, std::mismatch with both end iterators gives the first index at which they part, and the message then lists both sides with one numbered, quoted line per row. I could keep EXPECT_EQ and stream the listing behind it, but the two long rows would still come first and bury the useful part. The ElementsAreArray matcher from gmock would name a mismatching element, but it does not give this side-by-side numbered layout, and a length mismatch would be reported differently from a content mismatch.

The case "a prefix is enough" shows the effect. Its input is "+Profiles=" and "B=1", and it expects "+Profiles=", Profile, Channel, "B=1". Suppose Insert wrote Channel ahead of Profile. Today I get two rows of four strings each and the case name. With HasLines the message says that the first difference is at line 1, lists both results with the indices 0 to 3, and then shows the two input lines under a separate heading. Indices count from zero, which matches the numbers in the listing.

The four-iterator form of std::mismatch matters for results of unequal length. If Insert did nothing in that same case, the actual lines would be "+Profiles=" and "B=1", and the difference would again be reported at line 1. If one side is merely a prefix of the other, the index equals the length of the shorter side, and the listing shows which side has more. An empty vector needs its own text, otherwise its heading would stand there with nothing under it, so the listing says "(no lines)". The quotes around each row make empty lines and leading or trailing blanks recognisable.

For HaveChannel I keep EXPECT_EQ, since the comparison of two bool values is fine as it is. I only extend the streamed message with the searched lines in the same numbered form and with Channel in quotes. A failure of the case with ", " widened to ",  " then shows both texts close together, so the additional blank can be seen.

For the table entries I wrap Replace in ReplaceOrFail. It returns what Replace returns, but it calls ADD_FAILURE when the result equals the input, naming the text that had no effect and the line it was meant for. ADD_FAILURE does not abort, so the remaining cases still run and report. I prefer this to changing Replace itself, because that function comes from CollisionIni and other tests may probably call it where finding nothing is acceptable. The wrapper is right for every Replace call in these tables, since each of these entries relies on the altered text.

All expectations in the tables stay as they are, so the cases pin down the same behaviour as before. The one additional condition is that each replacement takes effect. For the blanks in Channel this follows from what the cases already demand, and for Glass it rests on the line containing "+Profiles" in exactly this letter case. For the letter-case entry it rests on Channel starting its value with "(Channel", which is how the project's configuration lines are written. The new functions need std::mismatch and std::to_string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include "CollisionIni.h"
 #include "ToolkitTest.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 
 using CollisionIni::Channel;
 using CollisionIni::Glass;
@@ -15,6 +17,42 @@
 namespace UnitVolumeCollisionLinesTest
 {
 	using FLines = std::vector<std::string>;
+
+	// One text per row with its index. The quotes show empty texts and blanks at either end.
+	std::string Numbered(const FLines& Texts)
+	{
+		std::string Rows;
+		for (size_t Index = 0; Index < Texts.size(); ++Index)
+		{
+			Rows += "\n  [" + std::to_string(Index) + "] \"" + Texts[Index] + "\"";
+		}
+		return Rows.empty() ? "\n  (no lines)" : Rows;
+	}
+
+	// Succeeds only for equal lines. A failure names the first index at which the two differ and
+	// lists both.
+	testing::AssertionResult HasLines(const FLines& Actual, const FLines& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+		return testing::AssertionFailure() << "first difference at line " << (Difference.first - Actual.begin())
+										   << "\nactual:" << Numbered(Actual) << "\nexpected:" << Numbered(Expected);
+	}
+
+	// Replace for cases that rely on the altered text. Where nothing changes, the case would test
+	// the unaltered line unnoticed, so that is a failure of its own.
+	std::string ReplaceOrFail(const std::string& Text, const std::string& From, const std::string& To)
+	{
+		std::string Result = Replace(Text, From, To);
+		if (Result == Text)
+		{
+			ADD_FAILURE() << "Replacing \"" << From << "\" changes nothing in this line of a case:\n  \"" << Text << "\"";
+		}
+		return Result;
+	}
 
 	// Converts UTF-8 texts into engine strings, so lines with non-ASCII characters arrive intact.
 	TArray<FString> MakeLines(const FLines& Texts)
@@ -43,7 +81,7 @@
 	} Cases[] = {
 		{"one profile line", {"[A]", Glass, "B=1"}, {"[A]", Glass, Profile, Channel, "B=1"}},
 		{"the last of several counts, in whatever section", {Glass, "[A]", Glass, "", "B=1"}, {Glass, "[A]", Glass, Profile, Channel, "", "B=1"}},
-		{"letter case does not count", {Replace(Glass, "+Profiles", "+pROFILES"), "B=1"}, {Replace(Glass, "+Profiles", "+pROFILES"), Profile, Channel, "B=1"}},
+		{"letter case does not count", {ReplaceOrFail(Glass, "+Profiles", "+pROFILES"), "B=1"}, {ReplaceOrFail(Glass, "+Profiles", "+pROFILES"), Profile, Channel, "B=1"}},
 		{"a prefix is enough", {"+Profiles=", "B=1"}, {"+Profiles=", Profile, Channel, "B=1"}},
 		{"last line of the file", {"[A]", Glass}, {"[A]", Glass, Profile, Channel}},
 		{"those that are there do not count", {Profile, Channel}, {Profile, Profile, Channel, Channel}},
@@ -56,7 +94,7 @@
 		TArray<FString> Lines = MakeLines(Case.Before);
 		// Insert changes the array in place.
 		UnitVolumeCollisionLines::Insert(Lines);
-		EXPECT_EQ(ToUtf8(Lines), Case.After) << Case.Behaviour;
+		EXPECT_TRUE(HasLines(ToUtf8(Lines), Case.After)) << Case.Behaviour << "\nbefore:" << Numbered(Case.Before);
 	}
 }
 
@@ -71,15 +109,16 @@
 		bool bFound;
 	} Cases[] = {
 		{"among others", {Glass, Channel, "B=1"}, true},
-		{"letter case does not count", {Replace(Channel, "DefaultChannelResponses=(Channel", "defaultchannelresponses=(CHANNEL")}, true},
-		{"without blanks after commas", {Replace(Channel, ", ", ",")}, false},
-		{"with one blank more", {Replace(Channel, ", ", ",  ")}, false},
+		{"letter case does not count", {ReplaceOrFail(Channel, "DefaultChannelResponses=(Channel", "defaultchannelresponses=(CHANNEL")}, true},
+		{"without blanks after commas", {ReplaceOrFail(Channel, ", ", ",")}, false},
+		{"with one blank more", {ReplaceOrFail(Channel, ", ", ",  ")}, false},
 		{"with something behind it", {Channel + ";"}, false},
 		{"only the profile", {Profile}, false},
 		{"no lines", {}, false},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(UnitVolumeCollisionLines::HaveChannel(MakeLines(Case.Lines)), Case.bFound) << Case.Behaviour;
+		EXPECT_EQ(UnitVolumeCollisionLines::HaveChannel(MakeLines(Case.Lines)), Case.bFound)
+			<< Case.Behaviour << "\nsearched:" << Numbered(Case.Lines) << "\nchannel line:\n  \"" << Channel << "\"";
 	}
 }
